TempoGrid spells out the position of a song-locked line twice, once at the start of a block and once after a grain. It also enforces the minimum countdown of one sample by hand, although the countdown conversion already guarantees it. Put each rule in one place, so that the two paths cannot drift apart and shift grains. The countdowns and line positions must stay exactly as they are.

While the grid is locked, `countdownAtBlockStart` and `countdownAfterStart` both compute `nextLine` as a block's start sample plus `lineIndex * gridBeats - blockPpq`, scaled by `samplesPerBeat`. The only difference is that the first uses the parameter `start` and the second uses the member `blockStart`, which has just been set to `start`. Grains stay in step across blocks only if both functions place a given line on the same sample, so an adjustment made to one formula and forgotten in the other would move grains without any compile error.

The second repetition is the lower limit. `toCountdown` clamps its argument to at least 1, yet `countdownAtBlockStart` first raises the difference to 0 before adding 1, and `countdownAfterStart` takes the maximum with `now + 1`. That second guard also puts two unrelated cases into one branch: song lines closer than a sample, and a free grid that has fallen behind. The branch therefore has to test `locked` again and convert `nextLine` to a sample a second time.

I move the formula into a file-local function, `songLine`. A private member function would need a shorter argument list, but it would also change the class declaration for something that is only arithmetic. The function keeps the operands and their order, because even a last-bit difference in the double could matter near a sample boundary. In `countdownAfterStart` the catch-up of a free grid moves into the unlocked branch, the only case it applies to, and the limit of one grain per sample is left to `toCountdown`, whose comment now says so.

Take a free grid with `step` 6000, `nextLine` 0 and `now` 20000. Today `nextLine` becomes 6000, which is not after `now`, so it is set to 26000 and the countdown is 6000; the new branch goes through the same values. Now take a locked grid whose next line falls on sample 6000 while `now` is also 6000. Today `at` is raised to 6001 and the result is 1, whereas the new code passes 0 to `toCountdown` and also gets 1, with `nextLine` left at 6000 both times. At a block start of 1000 with `nextLine` at 900, the present code clamps -100 to 0 and adds 1, while the new code passes -99 and the clamp returns 1. With `nextLine` at 1500 both give 501.

The grain engine stores both results directly as its density countdown, so neither the signatures nor the meaning of 1 may change. Tests should pin down a free grid left far behind, both at a block start and after a grain, and a locked grid whose next line is not later than `now`. They should also check that a locked sequence gives the same grain samples when it is split into blocks of different sizes, since that is where two diverging formulas would show first.

@@ -22,6 +22,16 @@
     return static_cast<int64_t>(std::ceil(line - onSampleTolerance));
 }
 
+// The absolute sample, with its fraction, of a line on the song's grid, counted from the song position at
+// a block's first sample.
+double songLine(int64_t index, double gridBeats, double samplesPerBeat, double blockPpq,
+                int64_t blockStart) noexcept
+{
+    return static_cast<double>(blockStart) +
+           (static_cast<double>(index) * gridBeats - blockPpq) * samplesPerBeat;
+}
+
+// Never less than 1: a line already passed starts its grain at the first sample still to come.
 int32_t toCountdown(int64_t samples) noexcept
 {
     return static_cast<int32_t>(std::clamp<int64_t>(samples, 1, std::numeric_limits<int32_t>::max()));
@@ -51,12 +61,11 @@
         blockStart = start;
         const double earliest = blockPpq - (1.0 - onSampleTolerance) / samplesPerBeat;
         lineIndex = static_cast<int64_t>(std::floor(earliest / gridBeats)) + 1;
-        nextLine = static_cast<double>(start) +
-                   (static_cast<double>(lineIndex) * gridBeats - blockPpq) * samplesPerBeat;
+        nextLine = songLine(lineIndex, gridBeats, samplesPerBeat, blockPpq, blockStart);
     }
 
     // A free grid left behind (Sync or the engine switched on after a while) starts at once.
-    return toCountdown(std::max<int64_t>(firstSampleAtOrAfter(nextLine) - start, 0) + 1);
+    return toCountdown(firstSampleAtOrAfter(nextLine) - start + 1);
 }
 
 int32_t TempoGrid::countdownAfterStart(int64_t now) noexcept
@@ -64,22 +73,18 @@
     if (locked)
     {
         ++lineIndex;
-        nextLine = static_cast<double>(blockStart) +
-                   (static_cast<double>(lineIndex) * gridBeats - blockPpq) * samplesPerBeat;
+        nextLine = songLine(lineIndex, gridBeats, samplesPerBeat, blockPpq, blockStart);
     }
     else
+    {
         nextLine += step;
+        // A free grid far behind picks up from here.
+        if (firstSampleAtOrAfter(nextLine) <= now)
+            nextLine = static_cast<double>(now) + step;
+    }
 
-    int64_t at = firstSampleAtOrAfter(nextLine);
-    if (at <= now)
-    {
-        // Lines closer than a sample, or a free grid far behind: one grain a sample at most, and the free
-        // grid picks up from here.
-        if (!locked)
-            nextLine = static_cast<double>(now) + step;
-        at = std::max(firstSampleAtOrAfter(nextLine), now + 1);
-    }
-    return toCountdown(at - now);
+    // Lines closer than a sample: one grain a sample at most.
+    return toCountdown(firstSampleAtOrAfter(nextLine) - now);
 }
 
 } // namespace diriz_azurova
